On a colour map with many cases the cells are too small for their numbers, so the picture shows colour alone and values have to be guessed by comparing shades with the scale. When no cell shows its number, the map should draw contour lines at the numbers of the colour scale, running between neighbouring cells that have values. A line that is long enough should carry its number where there is room for it. Lines and numbers must stay readable on both dark and light colours. Maps where at least one cell shows its number should look as they do today.

`paintCells` fills each computed cell with its colour and then tries to write the value into it. It gives up on the number when `fm.height() + 2 >= h`, and again when the text plus 6 pixels is not narrower than the cell. Both tests are right for a single cell, but nothing takes over when every cell fails them. A dense map then consists of colour only, and a printed picture has no read-out under the cursor to help.

Take an area of 400 by 300 pixels with 40 columns and 30 rows. Each cell is 10 by 10 pixels. With a font height of 15 the first test reads 17 >= 10, so the loop continues for every cell and no text is drawn. The same area with 3 columns and 2 rows has cells about 133 by 150 pixels, and a number such as "12,3" fits easily. The second map can be read, while the first one, which holds far more information, cannot.

Contour lines suit the dense case because they need the map as a whole to have room, not the single cell. The levels should be the values `ScaleTicks` returns for `low` and `high`, since its comment describes them as the numbers of the scale. A line marked 15 then agrees with the 15 beside the scale, both in value and in how the number is written. The comment above `ScaleTicks` has to mention this second use.

I considered shrinking the font until the numbers fit, but at 10 pixels per cell the result is unreadable. Writing only every k-th number is possible too, but it says nothing about the cells in between and hides their colours. Drawing the lines on every map would clutter the coarse ones, where the numbers already tell more. So the lines appear only if no cell got its number. The loop already knows this, and one `bool` set beside `drawText` records it without measuring the texts a second time.

The lines need positions between cells, so I work in cell units: one unit per column across and one per line up, with a cell's centre at the halves. `cellCentreIn` already holds the formula that turns such a position into pixels. Writing it a second time for the contours would invite the two to drift apart, so I move it into a `QTransform` that both use. The centre of a cell is still the left edge plus (column + 0.5) widths, and the bottom edge minus (line + 0.5) heights, so clicks and positions that rest on `cellCentre` are not affected.

For the geometry I take each square between four neighbouring centres and split it into four triangles around its middle, which gets the mean of the four values. In a triangle a level either misses or separates exactly one corner from the other two, so there is at most one straight piece. Plain marching squares needs a table of sixteen cases and a special rule for saddles. With corners 20, 10, 20, 10 in order around the square, the middle is 15, so at level 12 the middle counts as above and joins the two high corners. No separate rule is needed.

A worked square: lower left 10, lower right 14, upper right 18, upper left 14, with a scale that carries 15. The mean is 14, so only the upper right corner lies at or above the level. On the right side the crossing is three quarters of the way down from 18 to 14, at height 0.75 in cell units if the lower left centre is (0.5, 0.5). The line runs from (1.5, 0.75) through (1.125, 1.125) to (0.75, 1.5). At present the same square shows four coloured cells and nothing else.

Values exactly on a level need care, because round inputs can give round results. I classify with `value >= level` throughout, so the two ends of any crossed side have different values and the interpolation never divides by zero. A level at or below the smallest value has every corner on the upper side and draws nothing. If a single peak sits exactly on a level, its pieces shrink to a point, and `isNull` drops those.

The mean has a subtler trap. If four equal corners lie on the level and their mean were rounded down by the last bit, the middle would count as below and a false line would follow the edges of the square. Adding the values in pairs avoids this: two numbers not below the level have a rounded sum not below twice the level, and the same holds for the sum of the pairs. The mean of four such corners therefore never falls below the level.

Cells without a value and cells not yet computed should not be bridged. `StudyGrid` documents `cellValue` as NaN where there is no result, so the mean of a square with such a corner is NaN, and the square is skipped. The line simply ends beside the gap, which is honest, and the lines can grow while a study is still running. A map with a single column or a single row has no squares and therefore no lines.

Readability depends on the ink. The number in a cell is white below a scale fraction of 0.6 and black from there on. A contour line stays at one value and hence at one fraction, so the same rule gives it one suitable colour along its whole length. I put the rule into a small function that the cell numbers and the lines share. The number on a line sits in a small box filled with the scale's colour for that level, which hides the line behind it without adding a foreign colour to the picture.

Each number goes on the piece closest to the centre of the plot where its box lies wholly inside the area and touches no number already placed. A line shorter than three box widths gets no number, because the box would cover most of a small ring. If no place is free, the line stays without its number, and the scale still gives the levels. All the lines are drawn before any of the boxes, so that a later line does not run through an earlier number.

The cost is modest: the grid is walked once per level, and `RoundStep` aims at about six ticks over the span, so even some thousand cells mean only simple arithmetic per paint. Antialiasing is switched on for the lines and their numbers alone. A `save` and `restore` pair around the contour drawing keeps that hint and the pens from whatever is painted afterwards, because `paintCells` receives a painter that its caller probably goes on using.

A test should render two maps with `paintPicture`. A fine grid with a linear ramp should show the ink colour where a scale number is crossed, away from the placed numbers. A coarse grid whose cells show their numbers should have no such pixels between its cells. A NaN in the middle of the fine grid should leave the four squares around it free of lines. The positions can come from `cellCentre`, which the existing tests already use for their mouse clicks, and these should continue to hit the same cells.

@@ -1,9 +1,13 @@
 #include "ui/studies/studycolourmap.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "text/numberformat.h"
 #include "ui/diagrams/roundstep.h"
@@ -16,6 +20,8 @@
 constexpr double kPad = 8;        // between the parts of the picture
 constexpr double kBarWidth = 18;  // of the colour scale
 constexpr double kBarGap = 20;    // between the cells and the scale
+constexpr double kContourWidth = 1.4;  // of a contour line
+constexpr double kContourRoom = 3;     // a contour line carries its number from this many widths of it on
 const QColor kNoValueGrey(205, 205, 205);
 const QColor kHatch(150, 150, 150);
 const QColor kLine(120, 120, 120);
@@ -24,7 +30,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The numbers of the scale: round values inside low..high, the decimals their step needs.
+// The numbers of the scale, at which the contour lines run too: round values inside low..high,
+// the decimals their step needs.
 std::vector<std::pair<double, QString>> ScaleTicks(double low, double high) {
   if (!std::isfinite(low) || !std::isfinite(high)) return {};
   const double step = RoundStep(high - low);
@@ -44,6 +51,108 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(labelSize / room)));
 }
 
+// What is written or drawn on the scale's colour at that fraction: white on the dark, black on the light.
+QColor InkOn(double fraction) { return fraction < 0.6 ? Qt::white : Qt::black; }
+
+// From cell units (one per column across, one per line up, from the lower left corner; a cell's
+// centre is at the halves) into the area of the cells.
+QTransform FromCellUnits(const StudyGrid& g, const QRectF& area) {
+  return QTransform(area.width() / static_cast<double>(g.columns), 0, 0, -area.height() / static_cast<double>(g.rows),
+                    area.left(), area.bottom());
+}
+
+// A point in cell units and the result there.
+struct MapPoint {
+  QPointF at;
+  double value;
+};
+
+// Where the result passes the level between two points on either side of it.
+QPointF Crossing(const MapPoint& from, const MapPoint& to, double level) {
+  return from.at + (to.at - from.at) * ((level - from.value) / (to.value - from.value));
+}
+
+// The piece of the level's contour line inside a triangle: it parts one corner from the other two.
+std::optional<QLineF> PieceInTriangle(const MapPoint& a, const MapPoint& b, const MapPoint& c, double level) {
+  const bool aboveA = a.value >= level, aboveB = b.value >= level, aboveC = c.value >= level;
+  if (aboveA == aboveB && aboveB == aboveC) return std::nullopt;
+  if (aboveB == aboveC) return QLineF(Crossing(a, b, level), Crossing(a, c, level));
+  if (aboveA == aboveC) return QLineF(Crossing(b, a, level), Crossing(b, c, level));
+  return QLineF(Crossing(c, a, level), Crossing(c, b, level));
+}
+
+// The contour line of a level in pieces, in cell units. Each square between four neighbouring cell
+// centres is taken as four triangles about its middle, which has the mean of the four values; a
+// square with a corner without a value is left out.
+std::vector<QLineF> ContourLine(const StudyGrid& g, double level) {
+  std::vector<QLineF> pieces;
+  for (std::size_t l = 0; l + 1 < g.rows; ++l) {
+    for (std::size_t c = 0; c + 1 < g.columns; ++c) {
+      const double x = static_cast<double>(c) + 0.5, y = static_cast<double>(l) + 0.5;
+      const std::size_t cell = c + g.columns * l, above = cell + g.columns;
+      const std::array<MapPoint, 4> corners{{{QPointF(x, y), g.cellValue[cell]},
+                                             {QPointF(x + 1, y), g.cellValue[cell + 1]},
+                                             {QPointF(x + 1, y + 1), g.cellValue[above + 1]},
+                                             {QPointF(x, y + 1), g.cellValue[above]}}};
+      // Added in pairs, the mean of values not below the level is not rounded below it.
+      const double mean = ((corners[0].value + corners[1].value) + (corners[2].value + corners[3].value)) / 4;
+      if (!std::isfinite(mean)) continue;
+      const MapPoint middle{QPointF(x + 0.5, y + 0.5), mean};
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto piece = PieceInTriangle(corners[k], corners[(k + 1) % corners.size()], middle, level);
+        if (piece && !piece->isNull()) pieces.push_back(*piece);
+      }
+    }
+  }
+  return pieces;
+}
+
+// The contour lines at the numbers of the scale. A line long enough carries its number, as near the
+// middle of the area as the numbers placed before it allow.
+void PaintContours(QPainter& painter, const StudyGrid& g, const QRectF& area, const QFontMetricsF& fm) {
+  struct Label {
+    QRectF box;
+    QString text;
+    double fraction;
+  };
+  std::vector<Label> labels;
+  const QTransform toArea = FromCellUnits(g, area);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const auto& [level, text] : ScaleTicks(g.low, g.high)) {
+    std::vector<QLineF> pieces = ContourLine(g, level);
+    double length = 0;
+    for (QLineF& piece : pieces) {
+      piece = toArea.map(piece);
+      length += piece.length();
+    }
+    const double fraction = ScaleFraction(level, g.low, g.high);
+    painter.setPen(QPen(InkOn(fraction), kContourWidth));
+    painter.drawLines(pieces.data(), static_cast<int>(pieces.size()));
+    const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height());
+    if (length < kContourRoom * size.width()) continue;
+    QRectF place;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QLineF& piece : pieces) {
+      QRectF box(QPointF(0, 0), size);
+      box.moveCenter(piece.center());
+      const double away = QLineF(box.center(), area.center()).length();
+      if (away >= nearest || !area.contains(box)) continue;
+      if (std::any_of(labels.begin(), labels.end(), [&box](const Label& l) { return l.box.intersects(box); })) continue;
+      place = box;
+      nearest = away;
+    }
+    if (std::isfinite(nearest)) labels.push_back(Label{place, text, fraction});
+  }
+  // The numbers last, so that no line runs through them.
+  for (const Label& label : labels) {
+    painter.fillRect(label.box, ScaleColour(label.fraction));
+    painter.setPen(InkOn(label.fraction));
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 StudyColourMap::StudyColourMap(QWidget* parent) : QWidget(parent) {
@@ -91,10 +200,8 @@
 
 QPointF StudyColourMap::cellCentreIn(const QRectF& area, std::size_t cell) const {
   const StudyGrid& g = content_.grid;
-  const double w = area.width() / static_cast<double>(g.columns), h = area.height() / static_cast<double>(g.rows);
   const std::size_t column = cell % g.columns, line = cell / g.columns;
-  return QPointF(area.left() + (static_cast<double>(column) + 0.5) * w,
-                 area.bottom() - (static_cast<double>(line) + 0.5) * h);
+  return FromCellUnits(g, area).map(QPointF(static_cast<double>(column) + 0.5, static_cast<double>(line) + 0.5));
 }
 
 QString StudyColourMap::cellText(std::size_t cell) const {
@@ -131,6 +238,7 @@
   if (g.columns == 0 || g.rows == 0) return;
   const double w = area.width() / static_cast<double>(g.columns), h = area.height() / static_cast<double>(g.rows);
   const QFontMetricsF fm(font());
+  bool numbered = false;  // whether any cell shows its value
   for (std::size_t cell = 0; cell < g.cellRow.size(); ++cell) {
     if (g.cellRow[cell] == kNoRow) continue;
     const QPointF centre = cellCentreIn(area, cell);
@@ -147,10 +255,13 @@
     if (fm.height() + 2 >= h) continue;
     const QString text = Q(QuantityText(content_.quantity, v));
     if (fm.horizontalAdvance(text) + 6 < w) {
-      painter.setPen(fraction < 0.6 ? Qt::white : Qt::black);
+      painter.setPen(InkOn(fraction));
       painter.drawText(box, Qt::AlignCenter, text);
-    }
-  }
+      numbered = true;
+    }
+  }
+  // Where the cells are too small for numbers, contour lines give the values.
+  if (!numbered) PaintContours(painter, g, area, fm);
 }
 
 void StudyColourMap::paintAxes(QPainter& painter, const QRectF& area) const {
